When a currency calculation overflows, the exception names only the operation, as in "Currency overflow in addition". A division by zero does not say what was being divided, and StrToCurr calls a well-formed number that is too large "not a valid currency value". Users see these messages and cannot tell which amount to correct.

Overflow messages should also quote the values involved, including the floating-point value when a conversion fails, and a division by zero should quote its operands. StrToCurr should distinguish a number outside the range, stating the limits, from text that is not a number. Exception types and accepted values stay the same, and successful arithmetic must not pay for the message text.

ThrowOverflow receives a single string literal, the name of the operation, so the literal is all it can put in the message. Checked has the same limitation: it gets the wide result and the name, and by then the operands have been combined into one Int128. The cause is therefore in the signatures. The arithmetic operators know both amounts at the moment of failure, but they have no way to pass them on.

The shared exceptions are meant to carry a message the user can read, and a bare "Currency overflow in multiplication" falls short of that. In a total built from many rows, it does not say whether a quantity or a price was absurd. The two operands usually answer that at once, so I want them in the text, after the wording that exists today.

The simplest approach would be to build the operand text in each operator and pass it to Checked as a string. That would format two amounts and allocate strings on every addition, although almost every addition fits. Instead, Checked becomes a small template that takes a callable and invokes it only inside the overflow branch. A result that fits still costs the two comparisons and the narrowing, plus a lambda that captures a few references or a value and is never called.

For the binary operators I use one helper, OperandText, which takes the left value, the operator symbol and the right value. It writes both amounts through CurrToStr with the module's own format settings, because the operators have no settings parameter. A negative right operand goes in parentheses: "5 - (-3)" is easier to read than "5 - -3".

As an example, take the largest amount, Currency::FromScaled(9223372036854775807), and add 1. The wide sum is 9223372036854785807 ten-thousandths, which is above kMax, so today the exception says "Currency overflow in addition". With the operands it says "Currency overflow in addition: 922337203685477,5807 + 1" under the default separators. The assignment to scaled_ still happens after Checked returns, so the left operand is intact both when the message quotes it and after the exception.

Negation has one operand and can fail for one value only, the smallest, because every other 64-bit value has a positive counterpart. Its lambda writes that value in parentheses behind a minus sign, which gives "Currency overflow in negation: -(-922337203685477,5808)". Routing this through the binary helper would need an artificial left operand of zero, and the message would then describe a subtraction that nobody wrote.

The conversion from double needs its own overload, because the rejected value is by definition not a Currency. Decimal already turns a double into its shortest exact text, and WriteGeneral can write that with max_digits10 significant digits, so the quoted number is the one the caller passed. For 1e20, today's message ends at "the conversion of a floating-point value"; the new one continues with ": 1E20". The multiplied value, scaled, would be the wrong thing to quote, since it is ten thousand times what the caller supplied.

NaN and the infinities also reach that throw, and Decimal's constructor raises EOverflow for them itself. If I passed them straight to it, the caller would still get an EOverflow, but with Decimal's message in place of ours. The overload therefore names these values before it constructs a Decimal: "NaN", "INF" or "-INF". The later Checked in the constructor gets the same description, so both failure paths of the conversion read alike.

Division has two failures. A zero divisor throws EZeroDivide before anything is computed, and quoting the operands there gives "Currency division by zero: 12,5 / 0" for a dividend of 12,5. The dividend is the useful part, since it points to the amount whose divisor was missing. A quotient that does not fit goes through Checked with the symbol '/', so a large amount divided by 0,0001 shows both numbers.

StrToCurr has a different gap. TryStrToCurr returns only a bool, so every refusal gets the same sentence. For "1000000000000000" the message today is "'1000000000000000' is not a valid currency value", although the text is a perfectly good number; it is 10^19 ten-thousandths, which exceeds 64 bits. On the failure path I read the text again with Decimal::FromText. If that succeeds, the syntax was fine and the range was the obstacle, so the message becomes "'1000000000000000' is outside the range of a currency value, -922337203685477,5808 to 922337203685477,5807". The limits use the settings passed to StrToCurr, so they carry the decimal separator the text was expected to have. Text that does not parse, such as "abc", keeps its present message.

Parsing twice happens only just before an exception, so its cost does not matter. The alternative is to make the conversion report a reason code, which would complicate TryStrToCurr for callers who only want yes or no. Both branches throw EConvertError, because code that catches a bad input should catch this one too. Switching the range case to EOverflow would let it escape those handlers.

Tests should pin the full text for one overflow of each operator, including a negative right operand, and for the zero divisor. They should cover Currency(1e20), NaN and both infinities, and check that an operand keeps its value after a failed addition. For StrToCurr they should compare a number that is too large with text that is not a number, once with a point as the decimal separator. The existing wording stays as the start of the arithmetic messages, but anything that compares them for equality would notice the longer text, so that still has to be checked across the program.

@@ -17,14 +17,39 @@
 constexpr Int128 kMax = std::numeric_limits<std::int64_t>::max();
 constexpr int kCurrencyDecimals = 4;
 constexpr int kCurrencyPrecision = 19;  // every digit of a 64-bit value
-
-[[noreturn]] void ThrowOverflow(const char* operation) {
-    throw EOverflow(std::string("Currency overflow in ") + operation);
-}
-
-std::int64_t Checked(Int128 value, const char* operation) {
+// Enough digits to quote any double exactly as its shortest decimal reads.
+constexpr int kDoublePrecision = std::numeric_limits<double>::max_digits10;
+
+// The operands as the error messages quote them, in the module's own settings: "12,5 * (-3)".
+// A negative right operand stands in parentheses so that its sign is not read as an operator.
+std::string OperandText(Currency left, char symbol, Currency right) {
+    const std::string rightText = CurrToStr(right);
+    return CurrToStr(left) + ' ' + symbol + ' ' +
+           (right.scaled() < 0 ? '(' + rightText + ')' : rightText);
+}
+
+// A floating-point operand. Decimal throws its own EOverflow for NaN and infinities, so they are
+// named here before it sees them.
+std::string OperandText(double value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-INF" : "INF";
+    }
+    return decimal_format::WriteGeneral(Decimal(value), kDoublePrecision, FormatSettings());
+}
+
+[[noreturn]] void ThrowOverflow(const char* operation, const std::string& operands) {
+    throw EOverflow(std::string("Currency overflow in ") + operation + ": " + operands);
+}
+
+// The value narrowed to 64 bits. describeOperands returns the text for the message and is called
+// only on overflow, so a result that fits does not pay for formatting.
+template <typename DescribeOperands>
+std::int64_t Checked(Int128 value, const char* operation, DescribeOperands describeOperands) {
     if (value < kMin || value > kMax) {
-        ThrowOverflow(operation);
+        ThrowOverflow(operation, describeOperands());
     }
     return static_cast<std::int64_t>(value);
 }
@@ -82,7 +107,7 @@
     // This rejects NaN and infinities too. The upper bound is exclusive because 2^63 is one more
     // than the largest 64-bit value.
     if (!std::isfinite(scaled) || scaled < -0x1p63L || scaled >= 0x1p63L) {
-        ThrowOverflow("the conversion of a floating-point value");
+        ThrowOverflow("the conversion of a floating-point value", OperandText(value));
     }
     // floor keeps the fraction in 0..1 for negative values as well, so rounding is a step up or
     // nothing: -2.5 gives whole -3 and fraction 0.5, and -3 is odd, so the result is -2.
@@ -91,40 +116,46 @@
     if (fraction > 0.5L || (fraction == 0.5L && std::fmod(whole, 2.0L) != 0)) {
         whole += 1;
     }
-    scaled_ = Checked(static_cast<Int128>(whole), "the conversion of a floating-point value");
+    scaled_ = Checked(static_cast<Int128>(whole), "the conversion of a floating-point value",
+                      [value] { return OperandText(value); });
 }
 
 Currency Currency::operator-() const {
     // Negating in 128 bits lets Checked catch the smallest value, which has no positive 64-bit
     // counterpart.
-    return FromScaled(Checked(-Int128{scaled_}, "negation"));
+    return FromScaled(Checked(-Int128{scaled_}, "negation",
+                              [this] { return "-(" + CurrToStr(*this) + ")"; }));
 }
 
 Currency& Currency::operator+=(Currency other) {
     // The assignment follows the check, so the old value survives an overflow exception.
-    scaled_ = Checked(Int128{scaled_} + other.scaled_, "addition");
+    scaled_ = Checked(Int128{scaled_} + other.scaled_, "addition",
+                      [&] { return OperandText(*this, '+', other); });
     return *this;
 }
 
 Currency& Currency::operator-=(Currency other) {
-    scaled_ = Checked(Int128{scaled_} - other.scaled_, "subtraction");
+    scaled_ = Checked(Int128{scaled_} - other.scaled_, "subtraction",
+                      [&] { return OperandText(*this, '-', other); });
     return *this;
 }
 
 Currency& Currency::operator*=(Currency other) {
     // The raw product carries the scale twice, and one division takes it out: 1.5 * 2 is 15000 *
     // 20000 / 10000 = 30000, that is 3.
-    scaled_ = Checked(DivideHalfEven(Int128{scaled_} * other.scaled_, kScale), "multiplication");
+    scaled_ = Checked(DivideHalfEven(Int128{scaled_} * other.scaled_, kScale), "multiplication",
+                      [&] { return OperandText(*this, '*', other); });
     return *this;
 }
 
 Currency& Currency::operator/=(Currency other) {
     if (other.scaled_ == 0) {
-        throw EZeroDivide("Currency division by zero");
+        throw EZeroDivide("Currency division by zero: " + OperandText(*this, '/', other));
     }
     // Scaling the dividend first keeps four decimals in the quotient: 1 / 3 is 10000 * 10000 /
     // 30000, rounded to 3333.
-    scaled_ = Checked(DivideHalfEven(Int128{scaled_} * kScale, other.scaled_), "division");
+    scaled_ = Checked(DivideHalfEven(Int128{scaled_} * kScale, other.scaled_), "division",
+                      [&] { return OperandText(*this, '/', other); });
     return *this;
 }
 
@@ -148,6 +179,15 @@
 Currency StrToCurr(const std::string& text, const TFormatSettings& settings) {
     Currency value;
     if (!TryStrToCurr(text, value, settings)) {
+        // A text that reads as a number was refused for its size alone, and the message says so.
+        Decimal number;
+        if (Decimal::FromText(text, settings.DecimalSeparator, number)) {
+            const Currency lowest = Currency::FromScaled(static_cast<std::int64_t>(kMin));
+            const Currency highest = Currency::FromScaled(static_cast<std::int64_t>(kMax));
+            throw EConvertError("'" + text + "' is outside the range of a currency value, " +
+                                CurrToStr(lowest, settings) + " to " +
+                                CurrToStr(highest, settings));
+        }
         throw EConvertError("'" + text + "' is not a valid currency value");
     }
     return value;
